In a locale whose encoding is not UTF-8, one unreadable byte makes DecodeFileName give up on the whole path. Every byte above ASCII is then kept as undecoded, including those of folders and characters that the locale reads perfectly well. The same path therefore gives one text when decoded whole and another when its names are decoded singly and joined, so comparisons between the two can miss. Readable characters next to an unreadable byte should come out as text, and both ways of decoding should agree. Names must still encode back to the same bytes, and UTF-8 locales must see no difference.

DecodeLocaleEscaped handles every locale that is not UTF-8, and today it is all or nothing. It runs QString::fromLocal8Bit over all the bytes it is given and accepts the result if toLocal8Bit returns the same bytes. Otherwise it walks the input and turns every byte from 0x80 up into an escape character. The UTF-8 decoder is far finer: it asks for a sequence at each position, and where there is none it escapes that one byte and carries on.

The trouble is that the input is not always a single name. The directory scan passes entry names one at a time through FromNativePath, while the journal, the plan file and the command line hand DecodeFileName whole paths. With an all-or-nothing rule, the unit of failure is whatever the caller happened to pass. One bad byte in the last name of a path also changes the text of every non-ASCII folder name before it.

Take a GBK locale and the path bytes D6 D0 CE C4 2F FF, which is the folder 中文, a slash, and a name made of the single invalid byte FF. Decoded whole, the round trip fails, and the present lines give U+DCD6 U+DCD0 U+DCCE U+DCC4, a slash, and U+DCFF. Decoded name by name, the folder is 中文 and the file is U+DCFF. These are two different QStrings for one file, and any lookup or comparison that mixes the two sources misses. With the new lines both routes give 中文/ followed by U+DCFF.

The second example is a single name, D6 D0 FF 2E 74 78 74. Today it becomes U+DCD6 U+DCD0 U+DCFF followed by ".txt", although D6 D0 is a perfectly good 中. The new lines give 中, U+DCFF and ".txt". That matches the contract for these names: each byte that is not part of the locale's text becomes an escape, and the other bytes do not. A related oddity goes away too. A two-byte character whose second byte is 0x5C currently shows up as an escape followed by a stray backslash, because the fallback passes ASCII bytes through on their own.

I split the work into two levels. DecodeLocaleEscaped first tries the complete input as it does now, so a path that decodes today takes the same route to the same text. Only when that fails does it split at '/' and hand each name to DecodeLocaleName. Since a lone name takes the same route, the joined text and the whole-path text come from the same function applied to the same bytes. Splitting on the raw byte is safe because the multi-byte encodings used as locales, such as GBK, GB18030, Big5, Shift-JIS and the EUC family, never use 0x2F inside a longer character.

Splitting alone would be a smaller change, and it would already fix the first example. It would leave the second one as it is, though: one stray byte would still cost a name all of its readable characters above ASCII. The opposite choice, a character walk over the entire path with no split, would mostly work, but the last-resort fallback would then again apply to the path as a whole. Doing both keeps any failure inside the name that causes it.

Within a name I need to know where a character ends, and QTextCodec offers no direct way to ask. LocaleCharacter therefore tries lengths from 1 up to longestCharacter and takes the first one that decodes and encodes back to exactly those bytes. Four is enough for GB18030 and EUC-TW, which have the longest characters among these encodings. A lead byte on its own fails the round trip, whether the codec drops it or replaces it, so the loop moves on to the next length. The limit is also clamped to the bytes that remain, so a truncated character at the end of a name cannot read past it.

The round-trip test was already the acceptance rule for the whole input, so I move it into DecodeWhole and use it at all three scales: path, name and character. It includes the HasUndecodedBytes check, which rejects a codec that itself produces something in the escape range. I prefer this to looking at ConverterState counters, because encoding back to the same bytes is the property the program actually depends on, and a codec's count of invalid characters need not cover characters it only approximates.

One risk remains: characters that each survive alone might not survive side by side. Some encodings have combining marks, and a codec could merge a letter and a mark into a single precomposed byte. DecodeLocaleName therefore encodes the mixed text with EncodeFileName and compares the result with the original name. If they differ, it falls back to keeping the bytes as they are, as today, but only for that name. Losing readability there is acceptable; opening the wrong file is not.

The walk itself, which takes a sequence or keeps one byte, is now wanted in both decoders, so DecodeSequences holds it once. DecodeUtf8Escaped passes it a lambda that still calls Utf8Sequence and still appends either a surrogate pair or a single QChar. Where no sequence is found the lambda returns 0, the walk appends the escape for that byte, and it advances by one, just as the old loop did. UTF-8 results are therefore the same, and since the helper is a template the compiler can inline the call on the scan's hot path.

Escape has to learn about ASCII. The UTF-8 decoder only ever called it with bytes from 0x80 up, since a lower byte always forms a sequence of its own, and the old fallback tested for ASCII before calling it. In the shared walk a locale character can fail at an ASCII byte too, for instance a NUL, where fromLocal8Bit stops. Without a test, 0x41 would become U+DC41, which lies outside the range of recognised escapes. Escape now returns bytes below 0x80 as the characters they are, and that also covers the last resort, where the walk is told that no sequence exists anywhere.

The cost falls on failing names. A path that decodes still takes one decode and one encode. A name with a bad byte is tried again as a whole, and then its characters are tried one by one, with up to four attempts at a position that holds nothing readable. Such names should be rare in a tree, and they are short, so I see no need for a faster route or a cache.

Some callers will notice the difference, and that is intended. In a non-UTF-8 locale, text shown or reported for a partly unreadable name now contains the readable characters instead of a run of escapes. Paths in the journal and the plan file are stored as bytes on POSIX, so existing ones should decode to the new text without any conversion. It still has to be checked that nothing keeps the old escaped text itself between runs.

A test should set a GBK codec as the locale's before the first decode, because the UTF-8 check remembers its answer. It should pin down both examples above, and also that the whole path equals the names decoded singly and joined with '/', including a leading and a trailing slash. A name ending in a lone lead byte should give one escape at the end. For each input, EncodeFileName should return the original bytes. The existing UTF-8 cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include "platform/Folder.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QStringView>
 #include <QTextCodec>
 
@@ -10,6 +11,9 @@
 
 const ushort firstEscape = 0xDC80;
 const ushort lastEscape = 0xDCFF;
+
+// The most bytes one character takes in a locale's encoding: GB18030 and EUC-TW have four.
+const int longestCharacter = 4;
 
 // A low surrogate in the escape range that is not the second half of a pair: U+10080, for
 // one, is the pair D800 DC80.
@@ -19,15 +23,33 @@
     return c >= firstEscape && c <= lastEscape && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
+// What stands for a byte that is not part of any text. ASCII has no escapes and stays itself.
 QChar Escape(unsigned char byte)
 {
-    return QChar(static_cast<ushort>(0xDC00 | byte));
+    return QChar(static_cast<ushort>(byte < 0x80 ? byte : 0xDC00 | byte));
 }
 
 bool LocaleIsUtf8()
 {
     static const bool utf8 = QTextCodec::codecForLocale()->mibEnum() == 106;
     return utf8;
+}
+
+// The walk the decoders share. readAt(i, text) appends the character that starts at bytes[i]
+// and returns its length, or returns 0 when none does: then that one byte is escaped.
+template <typename ReadAt>
+QString DecodeSequences(const QByteArray &bytes, ReadAt readAt)
+{
+    const int size = bytes.size();
+    QString text;
+    text.reserve(size);
+    for (int i = 0; i < size;) {
+        const int length = readAt(i, text);
+        if (length == 0)
+            text += Escape(static_cast<unsigned char>(bytes.at(i)));
+        i += qMax(length, 1);
+    }
+    return text;
 }
 
 // The code point of the well-formed UTF-8 sequence at bytes[i], and its length; 0 when the
@@ -75,41 +97,70 @@
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int size = bytes.size();
-    QString text;
-    text.reserve(size);
-    for (int i = 0; i < size;) {
+    return DecodeSequences(bytes, [data, size](int i, QString &text) {
         uint codePoint = 0;
         const int length = Utf8Sequence(data, size, i, codePoint);
-        if (length == 0) {
-            text += Escape(data[i]);
-            ++i;
-            continue;
-        }
+        if (length == 0)
+            return 0;
         if (QChar::requiresSurrogates(codePoint)) {
             text += QChar(QChar::highSurrogate(codePoint));
             text += QChar(QChar::lowSurrogate(codePoint));
         } else {
             text += QChar(static_cast<ushort>(codePoint));
         }
-        i += length;
-    }
-    return text;
-}
-
-// Another locale: its own decoding when that gives the bytes back, else every byte above
-// ASCII kept as it is.
+        return length;
+    });
+}
+
+// The locale's own decoding of bytes; false when that does not give the bytes back.
+bool DecodeWhole(const QByteArray &bytes, QString &text)
+{
+    text = QString::fromLocal8Bit(bytes);
+    return !HasUndecodedBytes(text) && text.toLocal8Bit() == bytes;
+}
+
+// Appends the locale's character that starts at bytes[i] and returns its length; 0 when none
+// does.
+int LocaleCharacter(const QByteArray &bytes, int i, QString &text)
+{
+    const int longest = qMin(longestCharacter, bytes.size() - i);
+    for (int length = 1; length <= longest; ++length) {
+        QString character;
+        if (DecodeWhole(QByteArray::fromRawData(bytes.constData() + i, length), character)) {
+            text += character;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// One name in another locale: the characters the locale can read, each other byte escaped.
+QString DecodeLocaleName(const QByteArray &name)
+{
+    QString text;
+    if (DecodeWhole(name, text))
+        return text;
+    text = DecodeSequences(
+        name, [&name](int i, QString &out) { return LocaleCharacter(name, i, out); });
+    if (EncodeFileName(text) == name)
+        return text;
+    // Characters that encode back alone but not side by side: every byte above ASCII is kept.
+    return DecodeSequences(name, [](int, QString &) { return 0; });
+}
+
+// Another locale. A path that does not decode whole is read name by name, so that it gives
+// the same text as its names decoded singly. No locale's encoding has the byte of '/' inside
+// a longer character.
 QString DecodeLocaleEscaped(const QByteArray &bytes)
 {
-    const QString text = QString::fromLocal8Bit(bytes);
-    if (!HasUndecodedBytes(text) && text.toLocal8Bit() == bytes)
+    QString text;
+    if (DecodeWhole(bytes, text))
         return text;
-    QString escaped;
-    escaped.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        escaped += value < 0x80 ? QLatin1Char(byte) : Escape(value);
-    }
-    return escaped;
+    QStringList decoded;
+    const QList<QByteArray> names = bytes.split('/');
+    for (const QByteArray &name : names)
+        decoded += DecodeLocaleName(name);
+    return decoded.join(QLatin1Char('/'));
 }
 
 } // namespace
